A host can bound the memory of a QuickTime decode through `BitmapLimits::reserve`, which is asked before an image is decoded and may refuse it. The decoder tests leave that callback unset, so a regression there would go unnoticed. Please cover it. The tests should show that the host is asked for enough bytes when an image decodes, and that it is not asked for images refused as too large or for the H.264 case. A refusal should give the host's message and no pixels, also when the image is read from a byte range of a host file.

`BitmapLimits` carries two bounds, `maxPixels` and the `reserve` callback. Its declaration says that `reserve` is asked once a QuickTime image's claims are found sound and before it is decoded, with the bytes the decoding holds: its data, the decoder's frame and the RGBA image. Answering false with a message refuses the image. A host with a memory budget relies on this, because a pixel count alone does not tell it what a decode costs.

The tests I am about to touch do not use it. The pixel comparison for the exact codecs, the one for libavcodec's encoders and the 'avc1' refusal all call `DecodeQuickTimeImage` with default limits. The allowance test builds a `BitmapLimits` but sets only `maxPixels`. If the decoder stopped asking, asked for far too little or ignored a false answer, these tests would still pass.

The allowance table shows the gap with its last case. "UnderThePixelLimit" is 128 x 128, which makes 16384 pixels, against a `maxPixels` of 10000. Under the present lines the test checks that the decode fails with "too large" and leaves no pixels. It does not check whether the host was asked to set memory aside for an image that was then turned down. With a recording host in the limits, the same case also requires zero requests, while a case that decodes requires at least one.

I need one small host that serves all these tests. `HostWithBudget` holds a budget, counts the requests and keeps the largest one. Its `Limits()` returns a `BitmapLimits` whose `reserve` grants anything up to the budget and otherwise writes `kNoRoom` and answers false. The default budget is `UINT64_MAX`, so a test that only wants to observe the requests gets the same decode as before. The lambda captures `this`, so the host has to outlive the limits, and it does because each one is a local variable of the test that makes the call.

I could put everything into one new test and leave the existing ones alone. I prefer to observe the requests in the tests that already decode the different codecs, because they have the inputs and the expected outcomes at hand. A separate table would have to repeat those images only to look at a byte count. The existing checks stay as they are, and the new ones sit beside them.

What to expect of the byte count needs some care. The decoder's frame depends on the pixel format and on the row alignment libavcodec chooses, so an exact number would tie the tests to one build. For the exact codecs I use a lower bound instead: the largest request must be at least `image.data.size() + out.rgba.size()`. The frame can only add to that.

For the images that libavcodec's encoders make I use a weaker bound, the RGBA image alone. How many of the encoder's bytes count as the image's data is probably a matter for each codec, and the test should not settle it. The check still catches a decoder that does not ask, or one that asks for less than the result it hands back.

The number of requests is also left open on the positive side. I read the declaration as saying when the host is asked, not that it is asked a single time, so I check `calls > 0` and not `calls == 1`. On the negative side the wording is firm enough for zero, since an image that claims too much has not been found sound. The same goes for the 'avc1' image: the test expects the refusal to name a missing decoder, and without a decoder there is no frame to reserve for.

The refusal itself deserves a new test that does not depend on absolute sizes. I first decode with an unbounded host and remember its largest request, N. A host with a budget of exactly N must then get the same `rgba`, and a host with N - 1 must be refused, with `kNoRoom` somewhere in the error and an empty `rgba`. This pins the boundary whatever N is on a given machine. I search for the message instead of comparing the whole error, because the decoder may put the codec's name in front of it. JPEG, PNG and raw images go through the same steps, and `SCOPED_TRACE` names the codec that fails.

There is also the overload of `DecodeQuickTimeImage` that takes a `HostFile` and a byte range, with limits of its own. If it dropped those limits on the way, a host that decodes from a picture file would lose its bound. A second new test therefore places a raw image behind 512 zero bytes in a `MemoryFile` and decodes the range that starts at 512. With an unbounded host the pixels must match `Patches` and the host must have been asked. With a budget of 0 the decode must fail with `kNoRoom` and give no pixels.

The 512 leading bytes have a purpose. With a start of 0, an overload that ignored `start` would pass as well, whereas here it would read zeros in place of the opcode. I check the size of `rgba` before comparing pixels, so that a wrong size ends the test there instead of letting the comparison read outside the image.

No new include should be needed. `std::max` and `std::string` are already in use in these tests, and `BitmapLimits` and `MemoryFile` come from the host library's own headers. Nothing in the decoder has to change, since the tests only hold it to what its interface promises. The one assumption worth watching is that a refusal by the host clears the output as other failures do. The allowance test already expects an empty `rgba` after a refusal, so I hold the host's refusal to the same rule.

@@ -28,6 +28,28 @@
   qtbuild::AppendQuickTime(b, image);
   return b.bytes;
 }
+
+constexpr char kNoRoom[] = "the host has no room for this image";
+
+// A host with a bound on memory: it grants a decoding up to `budget` bytes,
+// refuses one that asks for more, and keeps what it was asked.
+struct HostWithBudget {
+  uint64_t budget = UINT64_MAX;
+  int calls = 0;
+  uint64_t largest = 0; // the most bytes asked for at once
+
+  pfhost::BitmapLimits Limits() {
+    pfhost::BitmapLimits limits;
+    limits.reserve = [this](uint64_t bytes, std::string *error) {
+      ++calls;
+      largest = std::max(largest, bytes);
+      if (bytes <= budget) return true;
+      *error = kNoRoom;
+      return false;
+    };
+    return limits;
+  }
+};
 
 // A test image: smooth enough for JPEG, with every channel moving.
 uint32_t Gradient(int x, int y) {
@@ -143,7 +165,10 @@
   ASSERT_FALSE(image.data.empty()) << "the test could not encode its image";
   pfhost::DecodedBitmap out;
   std::string error;
-  ASSERT_TRUE(pfhost::DecodeQuickTimeImage(ObjectOf(image), &out, &error)) << error;
+  HostWithBudget host;
+  ASSERT_TRUE(pfhost::DecodeQuickTimeImage(ObjectOf(image), &out, &error, host.Limits())) << error;
+  // The data and the RGBA image at the least; the decoder's frame comes on top.
+  EXPECT_GE(host.largest, image.data.size() + out.rgba.size());
   ASSERT_EQ(out.width, kWidth);
   ASSERT_EQ(out.height, kHeight);
   ASSERT_EQ(out.rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
@@ -247,7 +272,10 @@
   if (data.empty()) GTEST_SKIP() << "libavcodec has no " << c.codec << " encoder here";
   pfhost::DecodedBitmap out;
   std::string error;
-  ASSERT_TRUE(pfhost::DecodeQuickTimeImage(ObjectOf(Image(c.codec, c.depth, data)), &out, &error)) << error;
+  HostWithBudget host;
+  ASSERT_TRUE(pfhost::DecodeQuickTimeImage(ObjectOf(Image(c.codec, c.depth, data)), &out, &error, host.Limits()))
+      << error;
+  EXPECT_GE(host.largest, out.rgba.size());
   ASSERT_EQ(out.width, kWidth);
   ASSERT_EQ(out.height, kHeight);
   double sum = 0;
@@ -589,12 +617,15 @@
       {"UnderThePixelLimit", sized(Image("rpza", 16, AppleVideoSkips(1024)), 128, 128), 10000, false},
   };
   for (const Case &c : cases) {
-    pfhost::BitmapLimits limits;
+    HostWithBudget host;
+    pfhost::BitmapLimits limits = host.Limits();
     limits.maxPixels = c.maxPixels;
     pfhost::DecodedBitmap out;
     std::string error;
     bool decoded = pfhost::DecodeQuickTimeImage(ObjectOf(c.image), &out, &error, limits);
     EXPECT_EQ(decoded, c.decodes) << c.name << ": " << error;
+    // The host is asked for sound claims only.
+    EXPECT_EQ(host.calls > 0, c.decodes) << c.name;
     if (c.decodes) {
       EXPECT_EQ(out.width, c.image.width) << c.name;
     } else {
@@ -602,6 +633,50 @@
       EXPECT_TRUE(out.rgba.empty()) << c.name;
     }
   }
+}
+
+// --- what a host has room for --------------------------------------------------------
+
+// A host with exactly the bytes it is asked for gets the image; one byte
+// less, and the image is refused with the host's message and no pixels.
+TEST(QuickTimeReserve, TheHostsAnswerDecides) {
+  for (QuickTimeImage (*make)() : {Jpeg, Png, Raw24}) {
+    QuickTimeImage image = make();
+    SCOPED_TRACE(image.codec);
+    std::vector<uint8_t> object = ObjectOf(image);
+    HostWithBudget unbounded, exact, tight;
+    pfhost::DecodedBitmap out, granted, refused;
+    std::string error;
+    ASSERT_TRUE(pfhost::DecodeQuickTimeImage(object, &out, &error, unbounded.Limits())) << error;
+    ASSERT_GT(unbounded.largest, 0u);
+    exact.budget = unbounded.largest;
+    ASSERT_TRUE(pfhost::DecodeQuickTimeImage(object, &granted, &error, exact.Limits())) << error;
+    EXPECT_EQ(granted.rgba, out.rgba);
+    tight.budget = unbounded.largest - 1;
+    EXPECT_FALSE(pfhost::DecodeQuickTimeImage(object, &refused, &error, tight.Limits()));
+    EXPECT_NE(error.find(kNoRoom), std::string::npos) << error;
+    EXPECT_TRUE(refused.rgba.empty());
+  }
+}
+
+// The same for an image read from its byte range of a host file.
+TEST(QuickTimeReserve, HoldsForAByteRangeOfAFile) {
+  const uint32_t start = 512;
+  std::vector<uint8_t> object = ObjectOf(Raw24()), bytes(start, 0);
+  bytes.insert(bytes.end(), object.begin(), object.end());
+  const uint32_t length = static_cast<uint32_t>(object.size());
+  pfhost::MemoryFile file(bytes);
+  HostWithBudget unbounded, full;
+  full.budget = 0;
+  pfhost::DecodedBitmap out, refused;
+  std::string error;
+  ASSERT_TRUE(pfhost::DecodeQuickTimeImage(file.file(), start, length, &out, &error, unbounded.Limits())) << error;
+  EXPECT_GT(unbounded.calls, 0);
+  ASSERT_EQ(out.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  EXPECT_EQ(LargestDifference(out, Patches), 0);
+  EXPECT_FALSE(pfhost::DecodeQuickTimeImage(file.file(), start, length, &refused, &error, full.Limits()));
+  EXPECT_NE(error.find(kNoRoom), std::string::npos) << error;
+  EXPECT_TRUE(refused.rgba.empty());
 }
 
 // --- codecs of moving pictures ------------------------------------------------------
@@ -618,7 +693,9 @@
   EXPECT_TRUE(info.decoderName.empty()) << info.decoderName;
   EXPECT_NE(info.Summary().find("'avc1' (no decoder)"), std::string::npos) << info.Summary();
   pfhost::DecodedBitmap out;
-  EXPECT_FALSE(pfhost::DecodeQuickTimeImage(ObjectOf(image), &out, &error));
+  HostWithBudget host;
+  EXPECT_FALSE(pfhost::DecodeQuickTimeImage(ObjectOf(image), &out, &error, host.Limits()));
+  EXPECT_EQ(host.calls, 0) << "asked for room for an image with no decoder";
   EXPECT_EQ(error, "QuickTime image 'avc1': no decoder for this codec (a picture's QuickTime images are decoded in "
                    "JPEG, PNG, TIFF, GIF, BMP, raw, Animation, Apple Video, Graphics, Cinepak and Planar RGB only)");
   EXPECT_TRUE(out.rgba.empty());
